A JPEG that states its resolution only in an Exif header, as camera files commonly do, is treated as if it had no resolution. `ReadPictureSize` then reports 96 dots per inch, so the picture gets the wrong physical size on paper.

Please use the Exif horizontal and vertical resolution, in dots per inch or per centimetre and in either byte order. A JFIF header that gives a usable density must still win, whichever header comes first. If the Exif resolution is incomplete, zero or without an absolute unit, ignore it, so that such files keep today's result.

`ReadJpeg` walks the segments and takes a density from one place only: a segment with marker 0xE0 whose data begins with "JFIF\0". An Exif header sits in a segment with marker 0xE1, and nothing looks at that marker, so its resolution is passed over. `ReadPictureSize` promises 96 dots per inch when a file has no resolution, and such a JPEG ends up with that value although it does state one.

This matters because the densities decide how large a picture is in millimetres, and the function is called from the printing code. Take a JPEG 3000 pixels wide with an Exif resolution of 300/1 in both directions and the unit inch. Today `columns_per_mm` is 96 / 25.4, about 3.78, which makes the picture about 794 mm wide. With the Exif values it is 300 / 25.4, about 11.81, and the width is 254 mm.

An Exif header is laid out like a TIFF file: a byte order mark, an offset to a directory, then entries of 12 bytes each. The file may use either byte order, but `TakeNumber` only reads the highest byte first. I give it an `order` parameter of type `std::endian`, defaulting to big, so the existing PNG and JPEG calls read the same numbers as before. A second function for little-endian numbers would repeat the loop and force every Exif read to choose between two names. The standard type needs only the `<bit>` header.

Three tags are relevant: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the header, and the entry holds their offset. The unit is a two-byte number held directly in the entry. `ReadExif` therefore keeps the whole `tiff` view for following offsets and consumes a separate `tags` view while it walks the directory. `TakeDensity` does not fit here, because it expects two whole numbers next to each other.

The entries can come in any order as far as the reader is concerned, so I collect both resolutions and the unit first and only then write to `picture`. Unit 2 means inches and unit 3 means centimetres. If the unit tag is absent, inches are the standard default, so `unit` starts at 2. Unit 1 says that the values have no absolute scale, so neither it nor any unknown value can give dots per millimetre, and the header is ignored.

Malformed input should fall back to today's result instead of producing a strange density. `PictureSize` requires both densities to be above 0, so a zero on either axis discards the pair. `ReadFraction` returns 0 when fewer than 8 bytes are left at the offset or when the denominator is 0, and both cases then count as no density. `Take` already stops at the end of its view, so an offset past the end simply leaves nothing to read. The directory loop also stops once `tags` is empty, so an exaggerated entry count does no harm.

The next question is which header wins when a file has both. Files with a JFIF density give that density today, and I want this to stay so. Consider a file with 150 dots per inch in JFIF and 300 in Exif: it gives 150 / 25.4, about 5.91, now, and it must give the same afterwards. A JFIF header with unit 0, or with a density of 0, offers nothing usable, so there the Exif values should apply.

For that, `ReadJpeg` has to know whether the JFIF header really supplied a density. I let `TakeDensity` return whether it set the values, and `ReadJfif` passes that on. Comparing `picture` with the 96 dots per inch default would be shorter, but it would mistake a JFIF header that really states 96 for a missing one. The flag also handles both orders of the segments: after a usable JFIF density the Exif segment is skipped, and a JFIF density that comes later overwrites the Exif one.

Marker 0xE1 is not reserved for Exif, since other metadata uses it too. The data must therefore begin with "Exif\0\0" before `ReadExif` sees it, and that function also insists on one of the two TIFF marks, "II*\0" or "MM\0*". Anything else leaves the densities alone.

One visible consequence is that many cameras write 72 as a nominal resolution. Such a file now comes out larger than at 96 dots per inch. I take the stated value as it is, because guessing which 72 is meant seriously would make the result hard to predict. The comment at the declaration of `ReadPictureSize` mentions only the density of JFIF for JPEG files, so it should be widened separately to mention Exif.

Tests should cover the 300 dots per inch case in both byte orders, and a file with 118/1 and unit 3, which gives 11.8 dots per millimetre. They should also put a JFIF density before and after an Exif one and expect the JFIF value both times, and check that a JFIF header with unit 0 lets Exif through. A zero denominator, a missing axis, a fraction cut off at the end and unit 1 should each still give 96 dots per inch.

@@ -1,5 +1,6 @@
 #include "formats/picture_size.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "formats/jpeg.h"
@@ -21,21 +22,30 @@
   return taken;
 }
 
-/// Reads a number of `size` bytes off the front of `bytes`, the highest byte first.
-std::uint32_t TakeNumber(std::string_view& bytes, std::size_t size) {
+/// Reads a number of `size` bytes, up to 4, off the front of `bytes`. The highest byte is first
+/// unless `order` is little.
+std::uint32_t TakeNumber(std::string_view& bytes, std::size_t size,
+                         std::endian order = std::endian::big) {
   std::uint32_t number = 0;
-  for (const char byte : Take(bytes, size)) number = number << 8 | static_cast<unsigned char>(byte);
+  int shift = 0;
+  for (const char byte : Take(bytes, size)) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    number = order == std::endian::big ? (number << 8 | value) : (number | value << shift);
+    shift += 8;
+  }
   return number;
 }
 
 /// Reads two densities off `bytes`, which count dots per `millimetres`. A density of 0 is ignored.
-void TakeDensity(std::string_view& bytes, std::size_t size, double millimetres,
+/// Returns whether `picture` got the densities.
+bool TakeDensity(std::string_view& bytes, std::size_t size, double millimetres,
                  PictureSize& picture) {
   const std::uint32_t columns = TakeNumber(bytes, size);
   const std::uint32_t rows = TakeNumber(bytes, size);
-  if (columns == 0 || rows == 0) return;
+  if (columns == 0 || rows == 0) return false;
   picture.columns_per_mm = columns / millimetres;
   picture.rows_per_mm = rows / millimetres;
+  return true;
 }
 
 /// Reads the chunks of a PNG up to the pixels.
@@ -56,23 +66,63 @@
   }
 }
 
-/// Reads the density of a JFIF header.
-void ReadJfif(std::string_view header, PictureSize& picture) {
+/// Reads the density of a JFIF header. Returns whether it has a usable one.
+bool ReadJfif(std::string_view header, PictureSize& picture) {
   Take(header, 2);  // the version
   const std::uint32_t unit = TakeNumber(header, 1);
-  if (unit == 1) TakeDensity(header, 2, kMillimetresPerInch, picture);
-  if (unit == 2) TakeDensity(header, 2, 10, picture);
+  if (unit == 1) return TakeDensity(header, 2, kMillimetresPerInch, picture);
+  if (unit == 2) return TakeDensity(header, 2, 10, picture);
+  return false;
 }
 
-/// Reads the segments of a JPEG up to the frame.
+/// Reads the fraction at `offset` in `tiff`; 0 if it is cut off or its denominator is 0.
+double ReadFraction(std::string_view tiff, std::size_t offset, std::endian order) {
+  Take(tiff, offset);
+  if (tiff.size() < 8) return 0;
+  const double numerator = TakeNumber(tiff, 4, order);
+  const std::uint32_t denominator = TakeNumber(tiff, 4, order);
+  return denominator == 0 ? 0 : numerator / denominator;
+}
+
+/// Reads the density of an Exif header, which is laid out like a TIFF file.
+void ReadExif(std::string_view tiff, PictureSize& picture) {
+  const bool is_little = tiff.starts_with("II*\0"sv);
+  if (!is_little && !tiff.starts_with("MM\0*"sv)) return;
+  const std::endian order = is_little ? std::endian::little : std::endian::big;
+  std::string_view start = tiff.substr(4);
+  std::string_view tags = tiff;
+  Take(tags, TakeNumber(start, 4, order));
+  double columns = 0;
+  double rows = 0;
+  std::uint32_t unit = 2;  // inches, unless a tag says otherwise
+  for (std::uint32_t left = TakeNumber(tags, 2, order); left > 0 && !tags.empty(); --left) {
+    std::string_view entry = Take(tags, 12);
+    const std::uint32_t tag = TakeNumber(entry, 2, order);
+    Take(entry, 6);  // the type and the count of the values
+    if (tag == 0x011A) columns = ReadFraction(tiff, TakeNumber(entry, 4, order), order);
+    if (tag == 0x011B) rows = ReadFraction(tiff, TakeNumber(entry, 4, order), order);
+    if (tag == 0x0128) unit = TakeNumber(entry, 2, order);
+  }
+  if (columns == 0 || rows == 0 || (unit != 2 && unit != 3)) return;
+  const double millimetres = unit == 2 ? kMillimetresPerInch : 10;
+  picture.columns_per_mm = columns / millimetres;
+  picture.rows_per_mm = rows / millimetres;
+}
+
+/// Reads the segments of a JPEG up to the frame. The density of JFIF goes before that of Exif.
 void ReadJpeg(std::string_view segments, PictureSize& picture) {
+  bool has_jfif_density = false;
   while (segments.starts_with(kMarkerPrefix)) {
     Take(segments, 1);
     if (segments.starts_with(kMarkerPrefix)) continue;  // a fill byte
     const std::uint32_t marker = TakeNumber(segments, 1);
     const std::uint32_t size = TakeNumber(segments, 2);
     std::string_view data = Take(segments, size < 2 ? 0 : size - 2);
-    if (marker == 0xE0 && Take(data, 5) == "JFIF\0"sv) ReadJfif(data, picture);
+    if (marker == 0xE0 && Take(data, 5) == "JFIF\0"sv && ReadJfif(data, picture)) {
+      has_jfif_density = true;
+    } else if (marker == 0xE1 && !has_jfif_density && Take(data, 6) == "Exif\0\0"sv) {
+      ReadExif(data, picture);
+    }
     if (BeginsFrame(static_cast<int>(marker))) {
       Take(data, 1);  // the depth
       picture.rows = TakeNumber(data, 2);
